The trace command prints the way of an edge only when both of its nodes are named. To check a node, a user must already know its fanouts and run the command once for each, and the device is loaded every time. We want `trace --fanout`, which takes FROM alone and prints every edge that leaves it with its trace. It should end with the number of edges and of traces that do not verify. An edge to no node must fail with its own reason. Exit status follows the existing rules, and the help explains the option. Output for two names stays the same.

The command works on pairs of names today. `trace` resolves FROM and TO to nodes, runs over every combination of the two lists, calls `print_edges` for each pair and, if that finds an edge, asks `TRACE_PRINTER` for the trace. Nothing in it starts from a node and asks where its edges go. The action at the end of `add_trace_command` matches this, because it always hands `names[0]` and `names[1]` to `trace`.

That is awkward for the most natural question about a node, namely whether its edges have traces that verify. The graph already knows the answer to "which edges", since `print_edges` walks `from.iter_all_fanout()` to filter out the ones that go to `to`. The user, however, has to supply each target by hand, and every run goes through `answer_on_device` again for a device that has not changed.

I want a flag on this command and not a new subcommand. The lines that describe an edge, the trace below them and the meaning of a failure should be identical in both uses, and a new subcommand would also have to be declared and registered in other files. `NODE_WORDS` already supports this case: its `take` has an overload that accepts only the first so many names, and it is documented to refuse a further word that can only be a name. With `--fanout` I ask it for one name, otherwise for two.

The library also has `check_edges`, which gives the outcomes of all edges of a node in one walk and would be faster. It gives outcomes and hop counts but not the chain of uips, and this command exists to print the hops. So I keep `trace_edge` and `check_trace` behind `TRACE_PRINTER::print` and call that once for each distinct fanout.

Distinct is the important word. `print_edges` prints all edges between two nodes together, because edges that run side by side share one trace, that of the first. If I called it once per edge, two parallel edges would each be printed twice, with the same trace twice. I therefore collect the fanouts first, each once, in the order in which their first edges appear. An `std::unordered_set` of nodes decides whether a fanout is new; `NODE` already has a `std::hash` specialization, and its equality compares both identity and graph.

Take a node `a/b:c` with three edges: a real one to `x/m:i`, a real one to `y/m:i`, and a redundant one to `x/m:i` again. Under the present code, `trace` with `a/b:c` and `x/m:i` prints two edge lines and one trace, and a second run is needed for `y/m:i`. With `--fanout` and `a/b:c` alone, the fanout list is `x/m:i`, `y/m:i`. The output is the two lines and the trace for the first, then the one line and the trace for the second. If both traces verify, the last line reads "Edges: 3, traces that do not verify: 0".

The number 3 in that line means that `print_edges` can no longer answer with just a bool. I let it return how many lines it printed, which is the number of edges between the two nodes. Zero takes over the role of false, so the two-name path can still tell that there is no edge. The number of failures counts traces, so two parallel edges that share a failing trace count as one failure. That fits what is printed, where there is only one trace to look at.

Both uses need the same steps for a pair: print the edges, add their number, and print the trace only if there was an edge. I put this in one helper that updates a small struct of counts, and the verdict becomes a method of that struct. For the two-name use the verdict is the same as before: `found && clean` becomes "at least one edge and no failed trace". The message for a missing edge keeps its text, and no closing count is printed there, so scripts that read the present output see no difference.

Taking targets from the graph brings in a case that resolved names probably never produce. `get_fanout` is documented to return a null node in a damaged graph. In the present lines of `TRACE_PRINTER::print`, a null `to` is no boundary node, so with an ordinary source the outcome starts as `NOT_FOUND`. `trace_edge` then returns false for the null node and the outcome stays `NOT_FOUND`. The user would read that the search does not meet the target, although there is no target to meet.

`OUTCOME` already has `NULL_NODE` for exactly this, so I test `!to` first and start with that value. The guard on `NOT_FOUND` then skips the search, the reason printed is the right one, and since the findings include a kind for a null node, the trace counts as failed. I place the test ahead of the boundary tests on purpose. Otherwise a boundary source with an edge to nowhere would be excused as an edge that rightly has no trace, and the command would exit with 0 on a damaged graph.

Boundary nodes otherwise behave as they do now. With FROM given as `:p`, every edge that leads to a real node is listed with the reason that it has no trace, and none of them counts as a failure, so the exit status is 0 as long as there is an edge. A node without any fanout prints "No edge from" and its name and gives false. A sink is not wrong in itself, but the footer already defines 1 as "there is no such edge", and a request that finds nothing to trace should not look like a successful check. A name still stands for the plain node and its hipi twin, so the edges of both are printed and counted.

There is a cost in calling `print_edges` per fanout, because each call walks all edges of the source again. A node with n edges to n different fanouts takes n walks of n steps. The edge count of a node is bounded by 65535, and most nodes probably have far fewer, so I accept this in a command that prints several lines per edge anyway. Grouping the edges in one pass would need a second version of the edge line or a larger restructuring of `print_edges`.

The help text has to follow. The description of the words says that TO is left out with `--fanout`, the flag has its own help, and the footer states what 0 and 1 mean when many edges are judged at once. The usage line is built in `NODE_WORDS` and probably still shows both FROM and TO, which is why the description mentions it explicitly. I still have to check that `add_device_options` does not define an option of the same name.

A test should pin down a source with two parallel edges to one fanout and one edge to another: each edge line appears once, each trace once, and the closing count is 3. Further cases are a boundary source, which exits with 0, a node without fanouts, which exits with 1, and a second node name together with `--fanout`, which is refused. The existing two-name cases should pass without any change to their expected output.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <ostream>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,9 +24,19 @@
   return net ? net.get_name(NAME_STYLE) : "none";
 }
 
+/// The nodes that the edges of a node go to, each once, in the order of the first edge to it.
+std::vector<NODE> get_fanouts(const NODE& from) {
+  std::vector<NODE> fanouts;
+  std::unordered_set<NODE> seen;
+  for (const FWD_EDGE& edge : from.iter_all_fanout())
+    if (seen.insert(edge.get_fanout()).second) fanouts.push_back(edge.get_fanout());
+  return fanouts;
+}
+
 /// A line for each edge between the two: edges that run side by side have one trace, that of the first.
-bool print_edges(const NODE& from, const NODE& to) {
-  bool found = false;
+/// Gives the number of these edges.
+std::size_t print_edges(const NODE& from, const NODE& to) {
+  std::size_t num_edges = 0;
   std::size_t place = 0;
   for (const FWD_EDGE& edge : from.iter_all_fanout()) {
     const bool is_real = place++ < from.get_num_real_edges();
@@ -35,9 +46,9 @@
     if (const KEP_UNFOLDED_INST_PORT mux_input = edge.get_mux_input())
       info() << ", through " << mux_input.get_name(NAME_STYLE);
     info() << std::endl;
-    found = true;
+    ++num_edges;
   }
-  return found;
+  return num_edges;
 }
 
 class TRACE_PRINTER {
@@ -46,9 +57,10 @@
 
   /// The hops of the one trace; false when it does not verify and is to be told of as a finding.
   bool print(const NODE& from, const NODE& to) {
-    OUTCOME outcome = from.is_boundary() ? OUTCOME::STARTS_AT_BOUNDARY
-                      : to.is_boundary() ? OUTCOME::ENDS_AT_BOUNDARY
-                                         : OUTCOME::NOT_FOUND;
+    OUTCOME outcome = !to                  ? OUTCOME::NULL_NODE
+                      : from.is_boundary() ? OUTCOME::STARTS_AT_BOUNDARY
+                      : to.is_boundary()   ? OUTCOME::ENDS_AT_BOUNDARY
+                                           : OUTCOME::NOT_FOUND;
     if (outcome == OUTCOME::NOT_FOUND && m_tracer.trace_edge(from, to, m_trace)) {
       outcome = m_tracer.check_trace(from, m_trace, m_hops);
       print_hops();
@@ -86,22 +98,49 @@
   std::vector<KEP_RG_TRACE_EDGE::HOP> m_hops;
 };
 
+/// What was printed.
+struct COUNTS {
+  bool is_clean() const { return m_edges != 0 && m_failed == 0; }
+
+  std::size_t m_edges = 0;
+  std::size_t m_failed = 0; ///< traces that are findings; edges side by side share one
+};
+
+/// The edges between the two and then their trace; nothing when there is no edge.
+void print_pair(TRACE_PRINTER& printer, const NODE& from, const NODE& to, COUNTS& counts) {
+  const std::size_t num_edges = print_edges(from, to);
+  counts.m_edges += num_edges;
+  if (num_edges != 0 && !printer.print(from, to)) ++counts.m_failed;
+}
+
 /// Prints the traces of the edges between two nodes, hop by hop; a name stands for all nodes at its place, a
 /// plain node and its hipi twin. False when there is no such edge and when the trace of one does not verify.
 bool trace(const KEP_DB& db, const std::string& from_name, const std::string& to_name) {
   const std::vector<NODE> sources = kep_get_nodes(db, from_name);
   const std::vector<NODE> targets = kep_get_nodes(db, to_name);
   TRACE_PRINTER printer(db);
-  bool found = false;
-  bool clean = true;
+  COUNTS counts;
   for (const NODE& from : sources)
     for (const NODE& to : targets)
-      if (print_edges(from, to)) {
-        found = true;
-        clean &= printer.print(from, to);
-      }
-  if (!found) info() << "No edge from " << from_name << " to " << to_name << std::endl;
-  return found && clean;
+      print_pair(printer, from, to, counts);
+  if (counts.m_edges == 0) info() << "No edge from " << from_name << " to " << to_name << std::endl;
+  return counts.is_clean();
+}
+
+/// The same for every edge that leaves the nodes of one name, fanout by fanout, and then how many there are.
+/// False when there is no edge and when a trace does not verify.
+bool trace_fanout(const KEP_DB& db, const std::string& from_name) {
+  const std::vector<NODE> sources = kep_get_nodes(db, from_name);
+  TRACE_PRINTER printer(db);
+  COUNTS counts;
+  for (const NODE& from : sources)
+    for (const NODE& to : get_fanouts(from))
+      print_pair(printer, from, to, counts);
+  if (counts.m_edges == 0)
+    info() << "No edge from " << from_name << std::endl;
+  else
+    info() << "Edges: " << counts.m_edges << ", traces that do not verify: " << counts.m_failed << std::endl;
+  return counts.is_clean();
 }
 
 } // namespace
@@ -116,14 +155,21 @@
                 "The device model and its routing descriptions, or a device database, and the names of the "
                 "two nodes as the dump has them: a/b:c, or :p for the boundary node of a port. A name stands "
                 "for the plain "
-                "node and for the hipi node at its place");
+                "node and for the hipi node at its place. TO is left out with --fanout");
   add_device_options(*command, *device);
+  const auto is_fanout = std::make_shared<bool>(false);
+  command->add_flag("--fanout", *is_fanout,
+                    "Trace every edge that leaves FROM, and tell at the end how many edges there are and "
+                    "how many traces do not verify");
   command->footer(
       "Exit status: 0 the edge is there and its trace verifies, or it is an edge at a boundary node, "
       "which has none; 1 there is no such edge, or its trace does not verify; 2 bad input or bad use, a "
-      "name without a node among it; 3 an internal failure.");
-  return {command, [device, words] {
-            const std::vector<std::string> names = words->take(*device);
-            return answer_on_device(*device, [&](const KEP_DB& db) { return trace(db, names[0], names[1]); });
+      "name without a node among it; 3 an internal failure. With --fanout, 0 means that there is an edge "
+      "and that this holds for each one, 1 that there is none or that a trace does not verify.");
+  return {command, [device, words, is_fanout] {
+            const std::vector<std::string> names = words->take(*device, *is_fanout ? 1 : 2);
+            return answer_on_device(*device, [&](const KEP_DB& db) {
+              return *is_fanout ? trace_fanout(db, names[0]) : trace(db, names[0], names[1]);
+            });
           }};
 }
